The dining end-to-end test orders at a table only once: two teas go to the kitchen on one ticket, and no case covers guests who order again before they pay. That is everyday work for a waiter, and a mistake there sends the kitchen food it already has or leaves a round off the bill. Please cover a second round at T3: one more full tea, a kitchen ticket that counts only that tea, both tickets printed, and one cash bill for all three teas saved with the same session. The existing cases must keep their checks.

The ordering steps live inside `sendTwoTeasToTheKitchen`. It focuses the search field, types "2*101", picks the `modifierChip_0_Full` chip, presses `modifierSheetAdd`, waits for the `tableOrderKot` button, reads the slip from the kitchen's port and then waits for the session's single ticket to be printed. These steps are written for exactly one round, so a test that starts from this helper gets a table with two teas and one ticket.

The second round is where the interesting rule lies. On a fresh table, the number of items ordered and the number the kitchen still lacks are both 2, so the check for "Send KOT (2)" cannot tell the two apart. A program that counted everything on the table would pass it just as well. Only an order placed after a ticket has gone out separates the two numbers.

With one more tea the values differ. The table then holds three teas, two of which the kitchen already has. The button should read "Send KOT (1)", while a program that counted the whole table would show "Send KOT (3)". The bill has to go the other way and take all three teas, so it comes to 3 × 50, which is 150.

Calling the existing helper twice is no way to get there, because it also signs in, starts the shop and opens the table. Copying its ordering steps into a new test would work, but the object names and the typed code would then stand in two places. I prefer to lift the steps that repeat in each round into small fixture helpers and let the first round use them too. The existing cases then exercise the same helpers as the new one.

Three helpers are enough. `orderFullTeas` takes a count, types it in front of the item's code and goes through the size sheet. `pressKot` takes the number of items the button must announce and presses it. `waitForPrintedKots` takes the session's id and the number of tickets it must hold. For the first round the arguments are 2, 2 and 1, which gives the same typed text, the same button label and the same ticket count as today.

I keep the slip read outside `pressKot`. The first round reads at least 40 bytes from the kitchen's port straight after the click and looks for "Masala tea", and I want that order to stay as it is. Bytes of the first slip may also still be waiting when the second one is sent, so a short read after the second click could return the tail of the first slip. A check on that text would prove little or fail for the wrong reason. The new case therefore relies on the print status the session stores.

The print check needs a closer look as well. Today it reads `kots.front().printStatus`, which is right while there is one ticket. With two tickets it would look at only one of them, and if that were the ticket from the first round, it would pass even when the second never printed. `waitForPrintedKots` asks that every ticket be `KotPrintStatus::printed`. For a single ticket that is the same condition as before. It uses `std::ranges::all_of`, so the file has to include `<algorithm>`.

The button check changes slightly in form. At present the helper waits until the button is enabled and then compares its text. In the second round the button may well stay enabled, or keep an older text, for a moment after the tea is added, so a comparison made at the first enabled moment could catch the wrong label. I wait for both conditions together and print the label found if they never hold. The text is still required, and a wrong one now stops the test before the click.

The search field raises a similar question. If the first code were still in it, typing "1*101" would append to "2*101" and produce a nonsense code. It is probably cleared once the item is found, but the helper should not depend on that. It selects whatever the field holds before typing, which does nothing to an empty field and replaces any leftover text.

After the second ticket I check the session's order lines. The program might merge the new tea into the existing line or keep it as a line of its own, and the test has no reason to prefer either. So I sum over the lines: `quantity` must come to 3 and `kotSentQty` must reach 3. I wait for the sent sum, since the stored print status and the stored sent quantity may not be written in the same step.

The table must also still belong to the session it was opened with. A second round that quietly started another session could leave the first two teas unbilled. For that reason I compare T3's `activeSessionId` with the id obtained at the start, before the bill is opened.

The bill follows the path the other cases use: press `tableOrderBill`, wait until the save button's label contains ₹150, move the pointer away from where the table was tapped, and save. If the checkout took only the last round, the label would show ₹50 and the wait would fail with that label in its message. If it took only the first round, it would show ₹100. Once the bill is stored, its `total` and `cashAmount` must both be 150 and its `sessionId` must be the table's.

Finally, the session must become `billed` with this bill's id, and T3 must have no active session. I also wait for the bill preview before the test ends, so that the page the save opens has appeared before the window is torn down. I leave out the walk back to the floor, because that is navigation and has nothing to do with a second round.

The comment at the top of the file describes the journey as a single order, so it gains a sentence about the second round. Nothing in the program itself has to change. The case describes behaviour I expect to hold already, given that order lines carry a sent quantity beside the ordered one, but it still has to be run against the real window to confirm that.

@@ -3,6 +3,7 @@
 // two guests from the dashboard's "Tables" tile, two teas are typed as "2*101" with a size
 // picked, the ticket goes to the kitchen, and the table is billed in cash. The bill is then saved
 // with T3's session, the session billed and T3 free again on the floor the bill leads back to.
+// A second round at the table gets a kitchen ticket of its own and joins the same bill.
 #include "main.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "core/data/stowbox_database.h"
 #include "core/service_locator.h"
@@ -95,6 +98,44 @@
         return std::nullopt;
     }
 
+    // On T3's order: `count` full teas, typed as "2*101", the size picked on the sheet. Run under
+    // ASSERT_NO_FATAL_FAILURE, as the two helpers after it.
+    void orderFullTeas(int count) {
+        QWidget& root = window;
+        QLineEdit* search = shownChild<QLineEdit>(root, QStringLiteral("tableOrderSearch"));
+        ASSERT_NE(search, nullptr) << "no table order";
+        search->setFocus();
+        search->selectAll();  // whatever an earlier round left there is typed over
+        QTest::keyClicks(search, QStringLiteral("%1*101").arg(count));
+        QTest::keyClick(search, Qt::Key_Return);
+        AppSelectChip* full = shownChild<AppSelectChip>(root, QStringLiteral("modifierChip_0_Full"));
+        ASSERT_NE(full, nullptr) << "no modifier sheet";
+        QTest::mouseClick(full, Qt::LeftButton);
+        PrimaryButton* add = shownChild<PrimaryButton>(root, QStringLiteral("modifierSheetAdd"));
+        ASSERT_NE(add, nullptr);
+        add->button()->click();
+    }
+
+    // Sends the kitchen its ticket, once the button counts `count` items to send.
+    void pressKot(int count) {
+        QPushButton* kot = shownChild<QPushButton>(window, QStringLiteral("tableOrderKot"));
+        ASSERT_NE(kot, nullptr);
+        const QString label = QStringLiteral("Send KOT (%1)").arg(count);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return kot->isEnabled() && kot->text() == label; }, 10'000))
+            << "the order never reached the table: " << kot->text().toStdString();
+        QTest::mouseClick(kot, Qt::LeftButton);
+    }
+
+    // Waits until the session holds `count` tickets, every one of them printed.
+    void waitForPrintedKots(const QString& sessionId, int count) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return session(sessionId)->kots.size() == count; }, 10'000));
+        const auto allPrinted = [&sessionId] {
+            const std::optional<TableSession> now = session(sessionId);
+            return std::ranges::all_of(now->kots, [](const auto& kot) { return kot.printStatus == KotPrintStatus::printed; });
+        };
+        ASSERT_TRUE(QTest::qWaitFor(allPrinted, 10'000)) << "a ticket was not printed";
+    }
+
     // Signs in on a restaurant whose kitchen printer stands on the serial pair, opens T3 for two
     // from the dashboard's "Tables" tile, orders two full teas and sends them to the kitchen;
     // `sessionId` gets T3's session. `more` are printers beside the kitchen's, `also` items beside
@@ -129,26 +170,13 @@
         *sessionId = *t3().activeSessionId;
         ASSERT_TRUE(session(*sessionId));
         EXPECT_EQ(session(*sessionId)->guestCount, 2);
-        search->setFocus();
-        QTest::keyClicks(search, QStringLiteral("2*101"));
-        QTest::keyClick(search, Qt::Key_Return);
-        AppSelectChip* full = shownChild<AppSelectChip>(root, QStringLiteral("modifierChip_0_Full"));
-        ASSERT_NE(full, nullptr) << "no modifier sheet";
-        QTest::mouseClick(full, Qt::LeftButton);
-        PrimaryButton* add = shownChild<PrimaryButton>(root, QStringLiteral("modifierSheetAdd"));
-        ASSERT_NE(add, nullptr);
-        add->button()->click();
+        ASSERT_NO_FATAL_FAILURE(orderFullTeas(2));
 
         // The kitchen's ticket, once the table holds the two teas.
-        QPushButton* kot = shownChild<QPushButton>(root, QStringLiteral("tableOrderKot"));
-        ASSERT_NE(kot, nullptr);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return kot->isEnabled(); }, 10'000)) << "the order never reached the table";
-        EXPECT_EQ(kot->text(), QStringLiteral("Send KOT (2)"));
-        QTest::mouseClick(kot, Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(pressKot(2));
         const QByteArray slip = kitchen.read(40);
         EXPECT_TRUE(slip.contains("Masala tea")) << slip.toStdString();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return session(*sessionId)->kots.size() == 1; }, 10'000));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return session(*sessionId)->kots.front().printStatus == KotPrintStatus::printed; }, 10'000));
+        ASSERT_NO_FATAL_FAILURE(waitForPrintedKots(*sessionId, 1));
     }
 
     test::PtyPair kitchen;
@@ -208,6 +236,48 @@
     ASSERT_NE(batch, nullptr) << "no Preparation batch on the recipe home";
     batch->click();
     EXPECT_NE(shownChild<QWidget>(root, QStringLiteral("recipeBatchPage")), nullptr) << "no batch screen";
+}
+
+// The guests order again before they pay: the second ticket counts only what the kitchen does not
+// have yet, and the one bill takes both rounds.
+TEST_F(DiningEndToEnd, ASecondRoundGoesToTheKitchenAloneAndJoinsTheTablesBill) {
+    QString sessionId;
+    ASSERT_NO_FATAL_FAILURE(sendTwoTeasToTheKitchen(&sessionId));
+    QWidget& root = window;
+
+    ASSERT_NO_FATAL_FAILURE(orderFullTeas(1));
+    ASSERT_NO_FATAL_FAILURE(pressKot(1));
+    ASSERT_NO_FATAL_FAILURE(waitForPrintedKots(sessionId, 2));
+
+    // Both rounds stand in the one session, whether on one line or on two.
+    const auto sum = [&sessionId](auto field) {
+        const std::optional<TableSession> now = session(sessionId);
+        double items = 0;
+        for (const TableOrderLine& line : now->lines) items += line.*field;
+        return items;
+    };
+    EXPECT_DOUBLE_EQ(sum(&TableOrderLine::quantity), 3);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sum(&TableOrderLine::kotSentQty) == 3; }, 10'000))
+        << "not all three teas count as sent";
+    EXPECT_TRUE(t3().activeSessionId == sessionId) << "the second round left T3's session";
+
+    // One bill for both, paid in cash: 3 × 50.
+    QTest::mouseClick(shownChild<QPushButton>(root, QStringLiteral("tableOrderBill")), Qt::LeftButton);
+    PrimaryButton* save = shownChild<PrimaryButton>(root, QStringLiteral("checkoutSave"));
+    ASSERT_NE(save, nullptr) << "no checkout";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return save->label().contains(QStringLiteral("\u20b9150")); }, 10'000))
+        << save->label().toStdString();
+    QTest::mouseMove(&window, QPoint(5, 5));
+    QTest::mouseClick(save->button(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([] { return StowboxDatabase::billBox().length() == 1; }, 20'000)) << "no bill saved";
+    const Bill bill = StowboxDatabase::billBox().values().front()->toEntity();
+    EXPECT_EQ(bill.sessionId, sessionId);
+    EXPECT_DOUBLE_EQ(bill.total, 150);
+    EXPECT_DOUBLE_EQ(bill.cashAmount, 150);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session(sessionId)->status == TableSessionStatus::billed; }, 10'000));
+    EXPECT_EQ(session(sessionId)->billId, bill.id);
+    EXPECT_FALSE(t3().activeSessionId.has_value());
+    ASSERT_NE(shownChild<QWidget>(root, QStringLiteral("billPreviewBack")), nullptr) << "no preview of the table bill";
 }
 
 // The kitchen's side of the same table: the ticket T3 sent shows on the kitchen screen opened from
